The tips reader reports how many bytes at a tip's start and end belong to UTF-8 characters that its 999-byte pieces split, but the reader's tests never look at these two counts. Wrong counts would pass, and the random files are pure ASCII, so no character is ever split there. The tests should pin the counts for characters of two, three and four bytes, for a piece split at both ends, for reading resumed at a stored position inside a character, and for characters that merely touch a cut. The random comparison should check them too.

`TipsFile::Result` carries more than a status and the tip's text. `splitAtStart` counts the bytes at the tip's start that end a character begun before it in the line, and `splitAtEnd` counts those at its end that begin a character going on behind it. Both exist because a line longer than 999 bytes is read in pieces, and a cut at a fixed byte count pays no attention to UTF-8.

The tests don't touch either field today. `Dump` builds its text from `read.tip` and `file.position()`, so a reader that always reported zero, or swapped the two counts, would give the same dump. Besides the status, the random test compares the tip with `expected[i].first` and the position with `expected[i].second`, and nothing else. Its input couldn't show a fault anyway: the entries of `parts` and the long runs of `'x'` are all single-byte characters.

For the fixed cases I extend `Dump` instead of writing a second dumper. It appends `<n` after the position when `splitAtStart` is not zero, and `>n` when `splitAtEnd` is not zero. The existing expected strings stay as they are and become stricter, because an unwanted count on an ASCII file now adds characters to the dump. Always printing both numbers would mean rewriting every expected string and would bury the interesting rows among zeros.

The simplest input is 998 `x` bytes, then the two-byte character `\xC3\xA4` and a line feed, 1001 bytes in all. The first piece takes the 998 bytes and `\xC3`, and the second is `\xA4\n`. With the present `Dump` the two reads give `999B\xC3@999 ` and `\xA4\n@1001 `, whatever the counts are. With the extended one they must give `999B\xC3@999>1 ` and `\xA4\n@1001<1 `, and the third read wraps around to the first text again.

Longer characters can be cut in more than one place, so one length isn't enough. A three-byte character is cut after its first byte in one row and after its second in another, and the latter line ends in CR LF, which also shows that dropping the CR doesn't disturb the counts. A four-byte character is cut after one byte and after three. These rows pin the largest possible value, 3, on both sides. One more row makes the middle piece of a line start and end inside a character, so its dump carries `<1>1`.

Reading can also start inside a character without a previous read by the same object. The position is kept between runs, and after a cut piece it can lie in the middle of a character. One row therefore seeks to 999 in the file with the three-byte character and expects `\x82\xAC\n@1002<2 ` from the very first read. The contract speaks of a character begun before the tip in the line, not of one that this object has read, so the count must come out the same.

The opposite error is reporting a split where there is none. In one row the two-byte character ends exactly with the 999th byte, so the remaining line feed is an empty line and is skipped. In another it begins exactly with the next piece. Both must dump without any mark, which catches a count taken merely because a multibyte character sits next to a cut.

For the random files the naive reading has to work out the counts by itself. `NaiveTips` has the whole file in `bytes`, and the generated text is always valid UTF-8, so a byte of the form `10xxxxxx` is enough to tell that a character goes on there. `GoesOn` tests that. Counting such bytes forward from the tip's first offset gives `splitAtStart`. Stepping back from the offset behind the tip for as long as the byte there continues a character gives `splitAtEnd`.

Checked by hand on 997 `x` bytes, the character `\xE2\x82\xAC` and CR LF: the first piece ends at offset 999. The bytes at 999 and 998 continue a character and the one at 997 does not, so the end count is 2. The second piece starts at 999 with one continuing byte before the CR, which gives a start count of 1, and its position is 1002 because the dropped CR still counts in the file. That agrees with the fixed row. The offset after the tip is computed as it is now, only under a name that both the position and the end count use.

With two more values per tip, a pair no longer serves. A small struct with named fields makes the comparisons readable, and it stays local to the tests. I deliberately keep the naive side free of any call to the reader for the counts; otherwise the comparison would only check the reader against itself.

The generator needs multibyte text, and enough of it to reach the 999-byte limit. One draw in twelve still gives the run of 990 to 1009 `x` bytes, and another one in twelve now gives a run of 1 to 500 copies of one two-, three- or four-byte character. The other draws take an entry of `parts` as before. Only whole characters are appended, so malformed UTF-8 never arises; how the counts should come out there isn't settled by the contract, and I don't want to invent an expectation. The random start may still fall anywhere, including inside a character.

Random input can quietly miss the very case it is meant for. The test therefore counts the compared tips that have a split at either end and requires at least one over all rounds. The seed is fixed and the generator is a standard one with a defined sequence, so this is not a check that passes one day and fails the next. If someone later changes the mix so that characters are no longer cut, it says so.

@@ -16,14 +16,18 @@
 namespace {
 
 // "tip@position " per read; a piece of more than 20 bytes as its size and last byte, "-" when
-// there is no tip, "?" when the seek back failed.
+// there is no tip, "?" when the seek back failed. Behind the position "<n" and ">n" give the bytes
+// of characters split at the tip's start and at its end, when there are any.
 std::string Dump(TipsFile& file, int reads) {
     std::string dump;
     for (int i = 0; i < reads; ++i) {
         TipsFile::Result read = file.ReadNextTip();
         if (read.tip.size() > 20) read.tip = std::to_string(read.tip.size()) + "B" + read.tip.back();
         if (read.status != TipsFile::Status::Tip) read.tip = read.status == TipsFile::Status::NoTip ? "-" : "?";
-        dump += read.tip + "@" + std::to_string(file.position()) + " ";
+        dump += read.tip + "@" + std::to_string(file.position());
+        if (read.splitAtStart > 0) dump += "<" + std::to_string(read.splitAtStart);
+        if (read.splitAtEnd > 0) dump += ">" + std::to_string(read.splitAtEnd);
+        dump += " ";
     }
     return dump;
 }
@@ -43,6 +47,19 @@
         {std::string(998, 'x') + "\r\n" + std::string(999, 'y') + "\r\n", 0, "999B\n@1000 999By@1999 999B\n@1000 "},
         {"", 0, "-@0 -@0 -@0 "},
         {"; K\n\n \n\tx\r\n", 3, "-@11 -@11 -@11 "},
+        // Characters of two, three and four bytes split by the pieces.
+        {std::string(998, 'x') + "\xC3\xA4\n", 0, "999B\xC3@999>1 \xA4\n@1001<1 999B\xC3@999>1 "},
+        {std::string(998, 'x') + "\xE2\x82\xAC\n", 0, "999B\xE2@999>1 \x82\xAC\n@1002<2 999B\xE2@999>1 "},
+        {std::string(997, 'x') + "\xE2\x82\xAC\r\n", 0, "999B\x82@999>2 \xAC\n@1002<1 999B\x82@999>2 "},
+        {std::string(998, 'x') + "\xF0\x9F\x98\x80\n", 0, "999B\xF0@999>1 \x9F\x98\x80\n@1003<3 999B\xF0@999>1 "},
+        {std::string(996, 'x') + "\xF0\x9F\x98\x80\n", 0, "999B\x98@999>3 \x80\n@1001<1 999B\x98@999>3 "},
+        // A piece split at both ends, and a stored position inside a character.
+        {std::string(998, 'x') + "\xC3\xA4" + std::string(997, 'x') + "\xC3\xA4\n", 0,
+         "999B\xC3@999>1 999B\xC3@1998<1>1 \xA4\n@2000<1 "},
+        {std::string(998, 'x') + "\xE2\x82\xAC\n", 999, "\x82\xAC\n@1002<2 999B\xE2@999>1 \x82\xAC\n@1002<2 "},
+        // A character that ends with the piece, and one that begins with the next: none is split.
+        {std::string(997, 'x') + "\xC3\xA4\n", 0, "999B\xA4@999 999B\xA4@999 999B\xA4@999 "},
+        {std::string(999, 'x') + "\xC3\xA4\n", 0, "999Bx@999 \xC3\xA4\n@1002 999Bx@999 "},
     };
     for (const auto& row : rows) {
         TemporaryDirectory dir;
@@ -62,10 +79,23 @@
     EXPECT_EQ(Dump(pipe, 3), "Eins\n@5 Zwei\n@11 ?@11 ");
 }
 
+struct NaiveTip {
+    std::string tip;
+    std::uint64_t position;  // the offset after it
+    std::size_t splitAtStart;
+    std::size_t splitAtEnd;
+};
+
+// Whether the byte at `offset` goes on with a UTF-8 character begun before it.
+bool GoesOn(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80;
+}
+
 // The naive reading from `from` on: the text cut after every LF, a CR before the LF dropped,
-// each line cut into pieces of 999 bytes; the pieces that are tips, with the offset after each.
-std::vector<std::pair<std::string, std::uint64_t>> NaiveTips(const std::string& bytes, std::size_t from) {
-    std::vector<std::pair<std::string, std::uint64_t>> tips;
+// each line cut into pieces of 999 bytes; the pieces that are tips, with the offset after each
+// and the bytes of characters split at its ends (`bytes` is valid UTF-8).
+std::vector<NaiveTip> NaiveTips(const std::string& bytes, std::size_t from) {
+    std::vector<NaiveTip> tips;
     for (std::size_t start = from, end = 0; start < bytes.size(); start = end) {
         end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
         std::string line = bytes.substr(start, end - start);
@@ -75,7 +105,13 @@
             const std::string piece = line.substr(cut, TipsFile::kMaxPiece);
             const bool last = cut + piece.size() == line.size();
             if (std::string(" \t\n;").find(piece[0]) != std::string::npos) continue;
-            tips.emplace_back(piece, start + cut + piece.size() + (last && crlf ? 1 : 0));
+            const std::size_t first = start + cut;
+            const std::size_t behind = first + piece.size() + (last && crlf ? 1 : 0);
+            std::size_t splitAtStart = 0;
+            while (GoesOn(bytes, first + splitAtStart)) ++splitAtStart;
+            std::size_t splitAtEnd = 0;
+            while (GoesOn(bytes, behind - splitAtEnd)) ++splitAtEnd;
+            tips.push_back({piece, behind, splitAtStart, splitAtEnd});
         }
     }
     return tips;
@@ -83,12 +119,22 @@
 
 TEST(TipsFile, ReadsAsTheNaiveReadingOfRandomFiles) {
     const std::string parts[] = {"a", "b", " ", "\t", ";", "\r", "\n", "\r\n", "\r\n", "\n"};
+    const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    int splitTips = 0;
     std::mt19937_64 random(20240612);
     TemporaryDirectory dir;
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
         for (std::uint64_t i = 0, count = random() % 40; i < count; ++i) {
-            bytes += random() % 12 == 0 ? std::string(990 + random() % 20, 'x') : parts[random() % std::size(parts)];
+            const std::uint64_t kind = random() % 12;
+            if (kind == 0) {
+                bytes += std::string(990 + random() % 20, 'x');
+            } else if (kind == 1) {
+                const std::string& character = characters[random() % std::size(characters)];
+                for (std::uint64_t left = 1 + random() % 500; left > 0; --left) bytes += character;
+            } else {
+                bytes += parts[random() % std::size(parts)];
+            }
         }
         const std::size_t start = static_cast<std::size_t>(random() % (bytes.size() + 3));
         TipsFile file = std::get<TipsFile>(TipsFile::Open(dir.Write("tips.txt", bytes)));
@@ -100,10 +146,14 @@
             const TipsFile::Result read = file.ReadNextTip();
             ASSERT_EQ(read.status, i < expected.size() ? TipsFile::Status::Tip : TipsFile::Status::NoTip) << round;
             if (i == expected.size()) break;
-            EXPECT_EQ(read.tip, expected[i].first) << round << " " << i;
-            EXPECT_EQ(file.position(), expected[i].second) << round << " " << i;
+            EXPECT_EQ(read.tip, expected[i].tip) << round << " " << i;
+            EXPECT_EQ(file.position(), expected[i].position) << round << " " << i;
+            EXPECT_EQ(read.splitAtStart, expected[i].splitAtStart) << round << " " << i;
+            EXPECT_EQ(read.splitAtEnd, expected[i].splitAtEnd) << round << " " << i;
+            if (expected[i].splitAtStart + expected[i].splitAtEnd > 0) ++splitTips;
         }
     }
+    EXPECT_GT(splitTips, 0);  // the random files do reach the case
 }
 
 }  // namespace
